An app-open ad that has loaded can currently be shown however long it has been waiting. If a player leaves the game for hours before the ad is shown, they get an outdated ad, which the ad network may no longer count.

A loaded ad should expire after four hours. Asking to show an expired ad should show nothing, write the usual "not ready" error, leave `adShown` alone, and request a replacement, with a log line saying why. Until the replacement arrives, no ad counts as available. Fresh, already shown and destroyed ads should behave as they do today.

`ShowAppOpenAd` asks two questions before it shows anything: is there a handle, and does `canShowAd` say yes. According to the SDK interface, `canShowAd` turns false once the ad is shown or destroyed, or while another full-screen ad is open. Age is not part of that contract. `onLoaded` stores the handle with a plain `appOpenAd = ad` and records no time, so the controller has nothing from which it could work out an age later.

This matters more for app-open ads than it would for a banner. The ad is requested early and shown at a moment the player determines, and on a phone the game can sit in the background between the two. An ad network commonly stops honouring an app-open ad some hours after it was loaded, and four hours is the usual figure. I take that as the limit, and it is a policy choice here, because nothing in the SDK interface states one.

The load time has to live somewhere. A new member on the controller would be the obvious place, but it would change the class declaration and would be a second value to keep in step with the handle. The time really belongs to the ad, so I prefer a small file-local `AppOpenAd` that wraps the SDK's ad and remembers when it arrived. `AgingAppOpenAd` forwards `show`, `destroy` and `responseInfo` unchanged and narrows `canShowAd` to ads younger than `adLifetime`. The controller's handle already has type `std::shared_ptr<AppOpenAd>`, so the wrapper fits, and replacing the handle replaces the time with it.

The wrapper has one trap. `FullScreenAd` carries the event objects as data members, so the wrapper inherits its own set, and the SDK never fires those. The subscriptions in `onLoaded` must therefore stay on `ad`, the object the SDK gave us. They already go through `*ad` and `ad->`, so only the stored handle changes. I put a comment on the class, because somebody who later subscribes through `appOpenAd` would hear nothing.

Refusing an expired ad is not enough on its own, since the player would then never get one unless some caller thought to load again. `ShowAppOpenAd` is where the expiry is discovered, so it also asks for the replacement by calling `LoadAppOpenAd`. That function should destroy the old ad and drop the handle before it makes its request, so `IsAdAvailable` is false until the new ad arrives. Before anybody tries to show it, an expired ad still counts as available, which agrees with the class's rule that the handle alone promises nothing. The loading screen checks `IsAdAvailable` before it calls `DestroyAppOpenAd`, so an empty handle is safe for it.

Expired must not be confused with merely unshowable. An ad that was shown five hours ago is also old, but trying to show it again must not trigger a request, because today that call only logs the error. So `expired` requires the wrapped ad's own `canShowAd` to be true as well as the age limit to be reached. A shown or destroyed ad fails the first condition, and so does one that is blocked while another full-screen ad is open. All three get the error line and nothing more.

Take an ad that loads at 09:00. If `ShowAppOpenAd` runs at 09:10, the present lines show it and set `adShown` to true, and the new lines do the same, because ten minutes is below the limit. If the call comes at 13:30 instead, the present lines still show the ad. Under the new lines the age is four and a half hours, so `canShowAd` is false, "App open ad is not ready yet." is logged, `hasExpired` is true, the expiry line follows and `LoadAppOpenAd` runs. `adShown` keeps its value. The comparison is `>=`, so a call at exactly 13:00 also finds the ad expired.

The order inside `ShowAppOpenAd` is deliberate. The request comes last, after the decision to refuse, so even an SDK that answered immediately could not make the same call show the replacement. The lock is already held at that point, and the gate's mutex is recursive, so calling `LoadAppOpenAd` from there is safe. A second show attempt while the replacement is pending should find no handle and therefore should not send another request.

For the clock I choose `system_clock` over `steady_clock`. On some platforms the monotonic clock stops while the device is suspended, and that is exactly the waiting time I want to count. The cost is that a changed wall clock shifts the age. Moving it forward only replaces an ad early, while moving it back keeps one longer, and I accept both for a limit this coarse.

Tests should pin down that a fresh ad is still shown with the same lines, and that showing an already shown or destroyed ad logs the error without a new request. They should also confirm that the closed and failed handlers still run, since those prove that the subscriptions sit on the SDK's own ad. The expiry path reads the real clock, so checking it means moving the system time between load and show. I would rather accept that than add a clock setting to a component for one constant.

@@ -1,9 +1,15 @@
 /*
  * Takes one app-open ad from request to destruction: Awake requests it, onLoaded stores it and
- * subscribes its handlers, and ShowAppOpenAd shows it if the SDK still allows that. The
- * main-thread steps and the callbacks share the handle under the gate's lock.
+ * subscribes its handlers, and ShowAppOpenAd shows it if the SDK still allows that and the ad has
+ * not expired; an expired ad is replaced by a new request. The main-thread steps and the callbacks
+ * share the handle under the gate's lock.
  */
 #include "ads/AppOpenAdController.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdUnits.h"
 #include "ads/EventLines.h"
@@ -12,6 +18,42 @@
 #include "platform/core/Log.h"
 
 namespace bh::ads {
+
+namespace {
+
+// The wall clock: a monotonic one may stand still while the device sleeps, and that time counts.
+using AdClock = std::chrono::system_clock;
+
+// How long a loaded ad may wait to be shown.
+constexpr std::chrono::hours adLifetime{4};
+
+// The SDK's ad together with the time it arrived; once too old it can no longer be shown. The SDK
+// fires the events of the ad inside, never the ones inherited here, so handlers subscribe to that.
+class AgingAppOpenAd final : public AppOpenAd {
+public:
+  explicit AgingAppOpenAd(std::shared_ptr<AppOpenAd> ad) : ad_(std::move(ad)), loadedAt_(AdClock::now()) {}
+
+  bool canShowAd() const override { return ad_->canShowAd() && !tooOld(); }
+  void show() override { ad_->show(); }
+  void destroy() override { ad_->destroy(); }
+  std::string responseInfo() const override { return ad_->responseInfo(); }
+
+  // Age is all that keeps it from being shown; false for an ad already shown or destroyed.
+  bool expired() const { return ad_->canShowAd() && tooOld(); }
+
+private:
+  bool tooOld() const { return AdClock::now() - loadedAt_ >= adLifetime; }
+
+  const std::shared_ptr<AppOpenAd> ad_;
+  const AdClock::time_point loadedAt_;
+};
+
+bool hasExpired(const std::shared_ptr<AppOpenAd>& held) {
+  auto* aging = dynamic_cast<const AgingAppOpenAd*>(held.get());
+  return aging && aging->expired();
+}
+
+}  // namespace
 
 // The build's unit is only the starting value; the field is read at each load, so a change counts
 // from the next LoadAppOpenAd.
@@ -61,7 +103,8 @@
     return;
   }
   log::info("App open ad loaded with response : " + ad->responseInfo());
-  appOpenAd = ad;
+  // The handle counts the ad's age from here; the handlers below belong on the SDK's own ad.
+  appOpenAd = std::make_shared<AgingAppOpenAd>(ad);
   subscribeOpeningLines(*ad, appOpenLines, gate_);
   ad->onAdFullScreenContentClosed.subscribe(gate_.guard([this] {
     destroyHeld();
@@ -75,8 +118,8 @@
 
 void AppOpenAdController::ShowAppOpenAd() {
   auto lock = gate_.lock();
-  // The handle alone proves nothing, as it may belong to a destroyed ad; canShowAd decides. A
-  // refused call leaves adShown unchanged.
+  // The handle alone proves nothing, as it may belong to a destroyed or expired ad; canShowAd
+  // decides. A refused call leaves adShown unchanged.
   if (appOpenAd && appOpenAd->canShowAd()) {
     log::info("Showing app open ad.");
     appOpenAd->show();
@@ -85,6 +128,11 @@
     return;
   }
   log::error("App open ad is not ready yet.");
+  // Last, so that this call never shows the replacement, however soon it arrives.
+  if (hasExpired(appOpenAd)) {
+    log::info("The app open ad has expired; requesting a new one.");
+    LoadAppOpenAd();
+  }
 }
 
 void AppOpenAdController::DestroyAppOpenAd() {
